IsDrawableWindowPlacement promises that a window's edges stay inside the drawable range, but it judges position and size separately. A window that starts near the far limit passes even when its right or bottom edge lies beyond kFarthestDrawable. Such a placement should be refused, while an edge exactly on the limit stays acceptable. Layout files can hold any numbers, so this check has to be reliable.

IsDrawableWindowPlacement tests position.x and position.y with IsDrawableCoordinate, then requires each size to lie between 0 and kFarthestDrawable. The declaration promises more than that: a position and a size that keep the window's edges inside the range frames draw in. The left and top edges are covered, because they are the position itself. The right and bottom edges are the position plus the size, and that combination is not examined. Two values that are each acceptable can therefore add up to an edge as far out as roughly twice kFarthestDrawable.

Take position (kFarthestDrawable - 10, 0) with size 100 x 100. Each number passes its own test, so the present function returns true although the right edge is at kFarthestDrawable + 90. Under the new rule the x axis compares kFarthestDrawable - 10 with kFarthestDrawable - 100, which fails, so the answer is false. An ordinary window at (100, 50) with size 75 x 40 is accepted before and after, assuming the limit is far larger than such screen values, as it probably is.

The rule is the same for both axes, so I put it in one file-local helper that takes a start and a length. Otherwise the return expression would grow to eight conditions, with x and y mixed together. I could pass position.x + size.x to IsDrawableCoordinate, but a direct comparison with kFarthestDrawable makes it explicit that an edge exactly on the limit is fine, in line with the size limit, which is also inclusive. I write the comparison as start against kFarthestDrawable - length. The length is already known to be between 0 and the limit at that point, so the subtraction cannot overflow. The near edge needs no second test, since a length of at least 0 cannot move the far edge below the start.

The separate limit on the length has to stay. A window that starts at a negative x could be longer than kFarthestDrawable and still end inside the range. Today that size is refused, and I do not want to start accepting it. A size of exactly kFarthestDrawable remains valid, but only where the position on that axis is 0 or less, so the comment that says it simply passes needs the extra condition. The button overlay calls this function with CPoint() as the size. With length 0 the new comparison only asks that the start is at most kFarthestDrawable, which IsDrawableCoordinate probably guarantees already, so I expect its answers to stay the same.

A caller that skips undrawable placements will now also skip a window that straddles the far limit, which is the intended difference. A test should pin both sides of the boundary on each axis: position kFarthestDrawable - 100 with size 100 is accepted, and one pixel further is refused. It should also keep a size of kFarthestDrawable at position 0 accepted, the same size at position 1 refused, and a negative size refused.

@@ -39,6 +39,24 @@
         new CListProperty("Icon Sequence", PROPERTY_FIELD(m_IconSequence), &GetSequenceList(), 1, nullptr));
 END_CLASS_PROPERTIES()
 
+namespace {
+
+// Whether a window's extent along one axis, from start to start + length, lies inside the drawable
+// range.
+bool IsDrawableSpan(int32_t start, int32_t length)
+{
+    // Negative lengths need their own test, since the upper limits alone would let them through.
+    // The upper limit on the length is needed as well: from a negative start, a longer span could
+    // still end inside the range.
+    if (!IsDrawableCoordinate(start) || length < 0 || length > kFarthestDrawable)
+        return false;
+    // The far edge may lie on kFarthestDrawable, but not past it. The length is between 0 and the
+    // limit here, so the subtraction cannot overflow.
+    return start <= kFarthestDrawable - length;
+}
+
+} // namespace
+
 void DrawDetachedWindow(CJWindow& window, CFrameInterface* target)
 {
     const CRect& rect = window.GetRect();
@@ -51,10 +69,10 @@
 
 bool IsDrawableWindowPlacement(const CPoint& position, const CPoint& size)
 {
-    // Negative sizes need their own test, since the upper limits alone would let them through. A
-    // size of 0 passes, and so does one of exactly kFarthestDrawable.
-    return IsDrawableCoordinate(position.x) && IsDrawableCoordinate(position.y) && size.x >= 0 && size.y >= 0
-        && size.x <= kFarthestDrawable && size.y <= kFarthestDrawable;
+    // Position and size are judged together, so that the right and bottom edges are covered too. A
+    // size of 0 passes at any drawable position, and one of exactly kFarthestDrawable passes where
+    // the position on that axis is 0 or less.
+    return IsDrawableSpan(position.x, size.x) && IsDrawableSpan(position.y, size.y);
 }
 
 CFrameOverlayJWindowOverlay::~CFrameOverlayJWindowOverlay() = default;
